A path that is deleted in the index and is the target of a rename in the work tree is listed as a staged rename, complete with an old path. The staged list should show the deletion that is really staged, so that users know what a commit would contain. Staged renames and copies must look as they do today.

The staged half of add_ordinary picks its letter from entry.orig_path alone: if an old path exists, the staged change gets "R" and that path, whatever entry.x says. That assumes the rename always happened in the index. Porcelain v2 has one old path for the whole entry, though, and git can also detect a rename between the index and the work tree. This happens when the new path is only marked with git add -N.

Suppose b.txt is committed and then removed from the index, a.txt is moved to b.txt in the work tree, and b.txt is marked with git add -N. Git can then print a "2" line with XY "DR", path b.txt and old path a.txt. At present x is deleted but orig_path is set, so the staged change reads "R" with old path a.txt, and the staged deletion is lost. With the fix it reads "D" without an old path. For "R." with the same two paths, the staged change is "R" with old path a.txt both before and after.

The staged side should therefore claim the old path only if x itself is a rename or a copy. Using letter(entry.x) everywhere would be simpler, but it would turn a staged copy from "R" into "C", and the existing comment says that "R" for both is intended. I also keep the check on orig_path, so an entry with x copied and no old path still gets its own letter. Dropping the old path while parsing is no option, because the unstaged rename needs it.

The unstaged side stays as it is, including the documented "RM" case, where both changes have the old path. Callers that write the record as JSON will see "D" and no oldPath key on the staged change for "DR". A test should pin both lists for "DR", and also check that "R.", "C." and "RM" keep their present letters and old paths.

@@ -23,6 +23,12 @@
     case 'C': return FileStatus::copied;
     default: return FileStatus::unchanged;  // also "U" and "?"
     }
+}
+
+// The letters that come with an old path. A "2" line has one old path for both sides, so the
+// letter tells which side was moved.
+bool is_rename_or_copy(FileStatus status) {
+    return status == FileStatus::renamed || status == FileStatus::copied;
 }
 
 // Git prints "N..." for an ordinary file and "S..." for a submodule.
@@ -111,12 +117,16 @@
 }
 
 // One entry can land in both lists: "MM" gives a staged and an unstaged "M". "RM" gives a staged
-// "R" and an unstaged "M", both with the old path.
+// "R" and an unstaged "M", both with the old path. "DR" gives a staged "D" without the old path
+// and an unstaged "R" with it.
 void add_ordinary(const OrdinaryEntry& entry, GitStatus& out) {
     if (entry.x != FileStatus::unchanged) {
+        // In "DR" the rename is between index and work tree, so the old path says nothing about
+        // the staged side.
+        const bool staged_move = entry.orig_path && is_rename_or_copy(entry.x);
         // Git reports copies like renames here; the index side shows "R" for both.
-        auto staged = change(entry.path, entry.orig_path ? "R" : letter(entry.x), entry.is_submodule);
-        staged.old_path = entry.orig_path;
+        auto staged = change(entry.path, staged_move ? "R" : letter(entry.x), entry.is_submodule);
+        if (staged_move) staged.old_path = entry.orig_path;
         out.staged.push_back(std::move(staged));
     }
     if (entry.y != FileStatus::unchanged) {
